The statistics table test clicks the longest value of the dialog and checks the message and the selected row, but it does not click the shortest value. If that click showed the wrong track, selected the wrong row or did nothing, the table would still pass.

Cover the click on the shortest value in the same way where one track is clearly the shortest, and require silence where no track has a measured duration. Also add a library whose shortest track is neither the first entry nor the longest one and stands behind an unmeasured entry. Keep the present checks for the longest track.

The loop in EdgeCases compares the text of lbShortest with c.shortest, so the displayed length is already checked. The click is another matter. The loop calls f.TrackClick(true) and checks what follows, and it makes no call with false. TrackClick takes the flag to choose between the shortest and the longest value, so half of its contract goes untested here.

Take the case "equal longest: the first", with durations of 61000, 125500, 125900 and 0 ms. Its longestIndex is 1, so today the test expects one message about the second entry and row 1 selected. A TrackClick(false) that showed the second entry as well, or that did nothing, would pass unnoticed. With a shortest index of 0 for this case, the same click has to show the first entry and select row 0.

The checks after the click are the same for both values: exactly one message, the caption and title at its start, the file name at its end, seven line breaks and the selected row. Copying that block for the shortest value would leave two versions to keep in step. I therefore move it into a helper, CheckTrackClick, which takes the flag, the entries and the expected index. A SCOPED_TRACE names the click, so that a failure tells which of the two values went wrong.

Two clicks in one window can influence each other, which one click could not. The message list in env.ans accumulates, so a second click would find the message of the first. Clearing the list before each click would be the simple answer, but it would weaken the present test: the expectation of exactly one message, or of none, also catches a message that appears while the dialog counts. So the helper first expects the list to be empty, then clicks, and then swaps the messages out into a local list. The next click starts clean, and an unexpected message still fails the test.

The selection needs similar care. After the click on the longest value, a row is already selected. A second click that selected nothing could then pass if its expected row happened to be that one. The helper calls SelectOnly(-1) on the list before each click, which the list model documents as selecting none. FirstSelected() then reports what this click did. That makes the check for the longest track slightly stricter too, because a selection made earlier can no longer satisfy it.

Not every case has one shortest track. In "year tie goes to the first sorted" all four entries last 1000 ms, and in "artists without regard to case" the last two do. The table establishes that the first entry wins among equal longest tracks, but nothing in it establishes the same for the shortest. It is probably so, yet I do not want to write a guess into a test as a requirement. The new field is therefore a std::optional<int> without a value by default, and the loop clicks the shortest only where a case gives an index. The two tied cases stay as they are.

An index of -1 keeps the meaning it has for the longest track: the click must stay silent. It applies to the empty library and to the case where every duration is 0, since 999 ms is cut to 0 seconds as well. TStatDurations uses -1 for "none" in ShortestIndex as in LongestIndex, so silence is the matching expectation for both clicks. It is worth checking, because lbShortest shows a length of 0 seconds there, although there is no track behind it.

In the case with 61000 ms, the shortest track is also the first entry. A click that always showed the first entry would pass it. I add a case with 240000, 0, 30999 and 31000 ms. The longest is at index 0 and the shortest at index 2, with the unmeasured entry in between. An index that counted only measured entries would give 1 instead of 2, so the position is pinned down as well.

The expected texts of the new case follow from the rules that the table already applies. 30999 ms is cut to 30 seconds and 31000 ms to 31, so the two do not tie. The longest is 240 seconds, shown as 04:00. The average leaves out the zero duration: 240 + 30 + 31 is 301, and divided by 3 that gives 100 seconds, or 01:40. All three texts carry the star because one duration is 0. The four artists differ, so each has a count of 1.

I keep the click on the longest first and the one on the shortest second. An ASSERT inside the helper returns only from the helper, so a missing message in the first click does not prevent the second from being checked. If the first click did fail that way, its messages would already have been swapped out, and the second would still start with an empty list.

@@ -81,6 +81,32 @@
     return out;
 }
 
+// Clicks the longest (true) or the shortest (false) value: the information of entries[index] has
+// to appear once and its row has to be selected. With index -1 no duration is above 0, so there is
+// no such track and the click must stay silent.
+void CheckTrackClick(StatEnv& env, TStatFrm& f, bool longest, const TPlaylistEntryArr& entries, int index) {
+    SCOPED_TRACE(longest ? "click on the longest" : "click on the shortest");
+    // Nothing before this click may have left a message, and a row selected earlier would hide a
+    // click that selects nothing.
+    EXPECT_TRUE(env.ans->Messages.isEmpty());
+    env.main->ListView()->SelectOnly(-1);
+    f.TrackClick(longest);
+    // Taken out, so that the next click starts with an empty list again.
+    QStringList shown;
+    shown.swap(env.ans->Messages);
+    if (index < 0) {
+        EXPECT_TRUE(shown.isEmpty());
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1);
+    const TPlaylistEntry& e = entries[size_t(index)];
+    EXPECT_TRUE(shown[0].startsWith("Track information|Title: " + e.title + "\r\nArtist: "));
+    EXPECT_TRUE(shown[0].endsWith("\r\nFilename: " + e.filename));
+    // Seven line breaks make eight lines, from Title to Filename.
+    EXPECT_EQ(shown[0].count("\r\n"), 7);
+    EXPECT_EQ(env.main->ListView()->FirstSelected(), index);
+}
+
 } // namespace
 
 TEST(BaseStats, EdgeCases) {
@@ -92,6 +118,9 @@
         // It serves as the expected row as well, since no filter is set and rows stand in entry
         // order.
         int longestIndex; // entry whose information a click on the longest shows (-1: nothing)
+        // The same for the shortest. Not set where several entries tie for it: such a case leaves
+        // open which of them is shown.
+        std::optional<int> shortestIndex = {};
     };
     // Durations are cut to whole seconds before use, so 999 ms counts as 0, and 125500 and 125900
     // ms tie at 125 with the first one winning. Zero durations are left out of the average and
@@ -100,12 +129,15 @@
     // blank ones are not counted.
     const Case cases[] = {
         {"empty library", {}, "0 sec (00:00 min)", "0 sec (00:00 min)", "0 sec (00:00 min)", "<unknown>",
-         "<unknown>", "<unknown>", {}, -1},
+         "<unknown>", "<unknown>", {}, -1, -1},
         {"every duration 0", {E("A", 0), E("B", 999)}, "0 sec (00:00 min) *", "0 sec (00:00 min) *",
-         "0 sec (00:00 min) *", "<unknown>", "<unknown>", "2", {"A=1", "B=1"}, -1},
+         "0 sec (00:00 min) *", "<unknown>", "<unknown>", "2", {"A=1", "B=1"}, -1, -1},
         {"equal longest: the first", {E("A", 61000), E("B", 125500), E("C", 125900), E("D", 0)},
          "61 sec (01:01 min) *", "125 sec (02:05 min) *", "103 sec (01:43 min) *", "<unknown>", "<unknown>", "4",
-         {"A=1", "B=1", "C=1", "D=1"}, 1},
+         {"A=1", "B=1", "C=1", "D=1"}, 1, 0},
+        {"shortest behind an unmeasured track", {E("A", 240000), E("B", 0), E("C", 30999), E("D", 31000)},
+         "30 sec (00:30 min) *", "240 sec (04:00 min) *", "100 sec (01:40 min) *", "<unknown>", "<unknown>", "4",
+         {"A=1", "B=1", "C=1", "D=1"}, 0, 2},
         {"year tie goes to the first sorted", {E("A", 1000, "2001", "Rock"), E("A", 1000, "1999", "pop"),
                                                E("A", 1000, "2001", "POP"), E("A", 1000, "1999", " ")},
          "1 sec (00:01 min)", "1 sec (00:01 min)", "1 sec (00:01 min)", "pop", "1999", "1", {"A=4"}, 0},
@@ -132,20 +164,9 @@
         EXPECT_EQ(f.lbArtists->text(), c.artists);
         EXPECT_EQ(Rows(f.ListView1), c.rows);
         EXPECT_FALSE(f.lbSize->text().endsWith(" +"));
-        // True asks for the longest track. With no duration above 0 there is none, and the click
-        // must stay silent.
-        f.TrackClick(true);
-        if (c.longestIndex < 0) {
-            EXPECT_TRUE(env.ans->Messages.isEmpty());
-        } else {
-            ASSERT_EQ(env.ans->Messages.size(), 1);
-            const TPlaylistEntry& e = c.entries[size_t(c.longestIndex)];
-            EXPECT_TRUE(env.ans->Messages[0].startsWith("Track information|Title: " + e.title + "\r\nArtist: "));
-            EXPECT_TRUE(env.ans->Messages[0].endsWith("\r\nFilename: " + e.filename));
-            // Seven line breaks make eight lines, from Title to Filename.
-            EXPECT_EQ(env.ans->Messages[0].count("\r\n"), 7);
-            EXPECT_EQ(env.main->ListView()->FirstSelected(), c.longestIndex);
-        }
+        CheckTrackClick(env, f, true, c.entries, c.longestIndex);
+        if (c.shortestIndex)
+            CheckTrackClick(env, f, false, c.entries, *c.shortestIndex);
     }
 }
 
